The export tests in the catalogue picture suite are hard to read. Each image export spells out the same 24 arguments, although only the file, the size and the reduction differ. The image, DXF and price text tests also build their file paths by hand at each use. In the element DXF test, the failures are split between a table whose expected code is the same in every row and separate checks that switch hook answers on and off. Remove this repetition so that each case shows only what distinguishes it. Keep every existing check and expected value.

The export tests do three jobs: they save an image, write the DXF of an element and write the price text. Each one assembles its file path from `folder_`, calls the catalogue, and often reads the file back with `testsupport::ReadHostFile`. The calls themselves are correct. The weakness is that the part of a call that matters to the case is buried in parts that never change.

The image test shows this most clearly. It calls `ExportItemImage` three times with 24 arguments each, and the first 19 are identical in all three calls. What differs is the path, the width, the height and the reduction after them. The first call asks for 40 by 30 with 2, the second asks for the same size with 1 in a folder that does not exist, and the third asks for width 0 and height 30 with 1. To find that out, a reader has to compare long rows of zeros and null pointers position by position.

That is also a risk when somebody adds a case. Many of the arguments are plain integers or null pointers, so a value that slips by one position can still compile. In a case that expects 0, such a slip could make the export fail for the wrong reason, and the test would still pass. Writing the fixed arguments once removes most of the opportunity for that mistake.

The DXF test has a different kind of repetition. Its `failing` table has a `want` column, yet all three rows hold `kDxfNoElement`, so the column tells the reader nothing. The other three failures follow the loop as loose statements: 2005 for the folder that does not exist, `kDxfNoElement` when `buildResult` is 0, and 2008 when `dxfResult` is 0. Between the last two, a comment has to explain that `buildResult` goes back to 1 so that the next failure has the right cause.

I think the table is the right shape and was simply not carried far enough. If a row also holds the two hook answers and the file name, all six failures fit in it, and `want` becomes a column with three different values. The loop sets `g_log.buildResult` and `g_log.dxfResult` from the row before it exports, so no case depends on its predecessor having cleaned up, and the comment about going back to 1 is no longer needed in that form.

For the calls I prefer small members of the fixture to free functions, because they all need the catalogue from `c()` and the folder in `folder_`. The fixture already takes this approach with `Draw`, which wraps a similarly long call and lets the drawing tests pass only what they vary. `ExportImage`, `ExportDxf` and `ExportPrices` do the same for the exports, so I am following a pattern that the class already has.

The helpers take a plain name and not a path. `PathOf` puts the folder in front of it, and `Exported` reads the file back by the same name. With that, the success cases no longer need a local variable that exists only to carry a path from the export to the read. A name such as `no/dir/x.bmp` still works, since `PathOf` joins it to the folder exactly as the tests do today.

One C++ detail needs care. `PathOf(name)` returns a temporary string, and the exports take a `const char*`. The pointer from `c_str()` stays valid until the end of the full expression that contains the call, so passing it directly inside the `return` statement is safe. Keeping the pointer in a variable for later use would not be, and none of the helpers does that.

Take the case of width 0. Today the third image call passes `file.c_str(), 0, 30, 1, 0` after the fixed arguments and expects 0. The new line is `ExportImage(drawing, "item.bmp", 0, 30, 1)`, which passes the same path, the same 0 and 30, the same 1 and the same final 0, and still expects 0. The catalogue receives identical arguments, so the result cannot differ because of this change.

Now take the DXF failure in which the faces cannot be built. Today the test sets `buildResult` to 0, exports to `b.dxf`, expects `kDxfNoElement`, which is 2002, and checks that `b.dxf` does not exist. The new row holds 0 for `buildResult`, 1 for `dxfResult`, the name `b.dxf` and `kDxfNoElement`. The loop then makes the same call and the same two checks. The next row holds 1 and 0, so its 2008 still comes from writing the faces and not from building them.

The check for a missing file must not be applied to all six rows. Today it is made for the three rows of the table and for the failed build, which are exactly the cases that expect `kDxfNoElement`. The description of `D2056` promises that no file is written for that code, but it makes no such promise for 2008. I therefore make the check depend on `want` being `kDxfNoElement`, which keeps the four existing checks and adds no claim about a file whose writing was interrupted.

The order of the cases matters a little, because `g_log` is not reset inside this test and the comparison of `create` and `destroy` calls at its end covers all the exports together. I keep the rows in the order in which the calls run today, and one successful export still comes before six failing ones. The totals that this comparison sees therefore come from the same sequence of calls.

The explanation of the return codes now stands above the first `D2056` call in the DXF test. It describes the function and not that one call, so I move it to `ExportDxf`, where it serves the successful case and the table alike. The comment about the 2 in the image test can stay as it is, because the new call still passes 2 straight after 40 and 30. I also say at `PathOf` that no test makes the folder `no/dir`, since three tests rely on that.

No new test is needed, because this is a change to the tests themselves and the behaviour they pin down stays the same. What I have to verify is that no expectation gets lost: three image results, seven DXF results with four checks for a missing file, and two price text results. There is one small gain in the messages, since the 2005, failed build and 2008 cases now print the `what` text of their row when they fail, as the first three already do.

@@ -196,6 +196,30 @@
         return c()->DrawItem("C:\\cats\\Kitchen.cat", 0, drawing2D, drawing3D, sizes, kind, 0, 0,
                              nullptr, nullptr, -1, 1, nullptr, 0, nullptr, 0, drawFlags, sync,
                              0x100, dc_, &target, 0);
+    }
+    // The exports of a test go into its folder under a plain name and are read back by that name.
+    // No test makes the folder "no/dir" there, so a name below it stands for a file that cannot
+    // be created.
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+    std::string Exported(const std::string& name) const {
+        return testsupport::ReadHostFile(PathOf(name));
+    }
+    // Saves a 3D drawing as an image of the given width and height; the arguments that no test
+    // varies are fixed here.
+    int ExportImage(int drawing3D, const std::string& name, int width, int height, int reduction) {
+        return c()->ExportItemImage("K.cat", 0, -1, drawing3D, nullptr, 1, 0, 0, nullptr, nullptr,
+                                    -1, 0, nullptr, 0, nullptr, 0, 0, 0, 0, PathOf(name).c_str(),
+                                    width, height, reduction, 0);
+    }
+    // D2056 returns 0 for success and a code otherwise: 2005 for a path that cannot be created,
+    // 2008 when the faces fail to be written, kDxfNoElement when the element is not found or
+    // cannot be built.
+    int ExportDxf(int category, int block, int index, const std::string& name) {
+        return D2056(c(), category, block, index, 0, PathOf(name).c_str());
+    }
+    // Writes the text of the element prices: 1, or 0 when the file cannot be created.
+    int ExportPrices(const std::string& name) {
+        return c()->ExportElementPricesText(PathOf(name).c_str());
     }
     std::string folder_;
     const CATALOGPICTUREHOOKS* engineHooks_ = nullptr; // the views' own, put back after
@@ -292,24 +316,16 @@
 
 TEST_F(CatalogPictures, ImageFilesAreSavedReduced) {
     const int drawing = Drawing3D(90);
-    const std::string file = folder_ + "/item.bmp";
-    ASSERT_EQ(c()->ExportItemImage("K.cat", 0, -1, drawing, nullptr, 1, 0, 0, nullptr, nullptr, -1,
-                                   0, nullptr, 0, nullptr, 0, 0, 0, 0, file.c_str(), 40, 30, 2, 0),
-              1);
-    const std::string bytes = testsupport::ReadHostFile(file);
+    ASSERT_EQ(ExportImage(drawing, "item.bmp", 40, 30, 2), 1);
+    const std::string bytes = Exported("item.bmp");
     // A bitmap file of this kind starts with 54 bytes of headers, so more than that means pixels
     // follow. Width and height at bytes 18 and 22 must be the 40 by 30 asked for, whatever the 2
     // passed after them does to the drawing size.
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(Int32At(bytes, 18), 40);
     EXPECT_EQ(Int32At(bytes, 22), 30);
-    EXPECT_EQ(c()->ExportItemImage("K.cat", 0, -1, drawing, nullptr, 1, 0, 0, nullptr, nullptr, -1,
-                                   0, nullptr, 0, nullptr, 0, 0, 0, 0,
-                                   (folder_ + "/no/dir/x.bmp").c_str(), 40, 30, 1, 0),
-              0);
-    EXPECT_EQ(c()->ExportItemImage("K.cat", 0, -1, drawing, nullptr, 1, 0, 0, nullptr, nullptr, -1,
-                                   0, nullptr, 0, nullptr, 0, 0, 0, 0, file.c_str(), 0, 30, 1, 0),
-              0);
+    EXPECT_EQ(ExportImage(drawing, "no/dir/x.bmp", 40, 30, 1), 0);
+    EXPECT_EQ(ExportImage(drawing, "item.bmp", 0, 30, 1), 0);
 }
 
 // ---- DXF of an element ----------------------------------------------------------------------
@@ -318,12 +334,8 @@
     const int cat = Category("Cabinets");
     Block(cat, "Base");
     Element(cat, 0, "A1", ELEMF_LEFT, 600, 560, 720);
-    const std::string path = folder_ + "/a1.dxf";
-    // D2056 returns 0 for success and a code otherwise: 2005 for a path that cannot be created,
-    // 2008 when the faces fail to be written, kDxfNoElement when the element is not found or
-    // cannot be built.
-    ASSERT_EQ(D2056(c(), cat, 0, 0, 0, path.c_str()), 0);
-    const std::string dxf = testsupport::ReadHostFile(path);
+    ASSERT_EQ(ExportDxf(cat, 0, 0, "a1.dxf"), 0);
+    const std::string dxf = Exported("a1.dxf");
     const std::string head =
         "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n"
         "  2\r\nTABLES\r\n";
@@ -341,25 +353,28 @@
     struct Case {
         const char* what;
         int category, block, index;
+        int buildResult, dxfResult; // what the hooks answer, 0 for a failure
+        const char* file;
         int want;
     } failing[] = {
-        {"category 0x8000", 0x8000, 0, 0, kDxfNoElement},
-        {"block 0x8000", cat, 0x8000, 0, kDxfNoElement},
-        {"no such element", cat, 0, 5, kDxfNoElement},
+        {"category 0x8000", 0x8000, 0, 0, 1, 1, "none.dxf", kDxfNoElement},
+        {"block 0x8000", cat, 0x8000, 0, 1, 1, "none.dxf", kDxfNoElement},
+        {"no such element", cat, 0, 5, 1, 1, "none.dxf", kDxfNoElement},
+        {"no such folder", cat, 0, 0, 1, 1, "no/dir/x.dxf", 2005},
+        {"faces not built", cat, 0, 0, 0, 1, "b.dxf", kDxfNoElement},
+        {"faces not written", cat, 0, 0, 1, 0, "c.dxf", 2008},
     };
     for (const Case& k : failing) {
-        const std::string none = folder_ + "/none.dxf";
-        EXPECT_EQ(D2056(c(), k.category, k.block, k.index, 0, none.c_str()), k.want) << k.what;
-        EXPECT_FALSE(fs::exists(none)) << k.what;
-    }
-    EXPECT_EQ(D2056(c(), cat, 0, 0, 0, (folder_ + "/no/dir/x.dxf").c_str()), 2005);
-    g_log.buildResult = 0;
-    EXPECT_EQ(D2056(c(), cat, 0, 0, 0, (folder_ + "/b.dxf").c_str()), kDxfNoElement);
-    EXPECT_FALSE(fs::exists(folder_ + "/b.dxf"));
-    // Back to 1, so that the next failure comes from writing the faces and not from building them.
-    g_log.buildResult = 1;
-    g_log.dxfResult = 0;
-    EXPECT_EQ(D2056(c(), cat, 0, 0, 0, (folder_ + "/c.dxf").c_str()), 2008);
+        // Both answers are set for each case, so that it fails for its own cause and not for the
+        // one of the case before.
+        g_log.buildResult = k.buildResult;
+        g_log.dxfResult = k.dxfResult;
+        EXPECT_EQ(ExportDxf(k.category, k.block, k.index, k.file), k.want) << k.what;
+        // Without an element to write, no file may be left behind.
+        if (k.want == kDxfNoElement) {
+            EXPECT_FALSE(fs::exists(PathOf(k.file))) << k.what;
+        }
+    }
     // The log is not reset within this test, so the counts cover the successful export and the
     // failing ones together.
     EXPECT_EQ(std::count(g_log.calls.begin(), g_log.calls.end(), "create"),
@@ -391,12 +406,11 @@
     Block(cat, "Unpriced", 0);
     priced(2, "FREE", 0, 700);
     (void)own;
-    const std::string path = folder_ + "/prices.txt";
-    ASSERT_EQ(c()->ExportElementPricesText(path.c_str()), 1);
+    ASSERT_EQ(ExportPrices("prices.txt"), 1);
     // The middle column is G for ELEMF_LEFT, D for ELEMF_RIGHT and empty for neither, which keeps
     // the two REF lines apart.
-    EXPECT_EQ(testsupport::ReadHostFile(path), "REF\tG\t2,5\r\nREF\tD\t19,99\r\nPLAIN\t\t3000\r\n");
-    EXPECT_EQ(c()->ExportElementPricesText((folder_ + "/no/dir/p.txt").c_str()), 0);
+    EXPECT_EQ(Exported("prices.txt"), "REF\tG\t2,5\r\nREF\tD\t19,99\r\nPLAIN\t\t3000\r\n");
+    EXPECT_EQ(ExportPrices("no/dir/p.txt"), 0);
 }
 
 } // namespace
